The combined-operations fuzz target promises that what cannot be read or worked never shows a line "= …", but it enforces this only for text that cannot be read. An expression that reads well and then fails, such as "5 : 2", could print a partial working unnoticed. The checks on a working that stops at a fault are also thin: nothing compares the fault with the evaluated result, or the lines before it with the expression's value. Make the target trap on these contradictions, without rejecting workings that stop only because of a size limit.

The header comment states the rule for text that cannot be read or worked, but the condition behind it is `read || worked.find("\n  = ") == std::string::npos`, where `read` only says that `ReadExpression` did not stop. For any readable expression the left side is true, so the search result no longer matters. The half of the promise about expressions that cannot be worked is therefore never tested.

Take "5 : 2". It reads as a product with a division, so `read` is true, while its working should end in a `NotExact` fault. If `CombinedSection` printed "= 2" for it, the present condition would still pass. With the new condition, `WorkOut` reports the fault, `workable` is false, and both the block test and the text search run, so that output traps. For "2 + 3", `workable` is true and the "= 5" line is allowed as before. For "2 +", there is no tree, so `workable` is false and the text search applies exactly as it does now.

I decide `workable` with `WorkOut(school.tree, one).fault` instead of calling `Unworkable`. `Unworkable` takes only the expression, whereas `TooLongLine` depends on the lines actually written, and those can differ between the compact working and the one with an operation per line. Asking `WorkOut` with the same `one` that goes to `CombinedSection` keeps the two sides comparable. It costs one more working per mode, which is acceptable because an input that reaches this point has already been worked in both modes by `Work`.

The text search also relies on how `PlainText` indents a calculation. `CombinedSection` is documented to give a heading and one paragraph when it cannot work something, so a `Steps` block has no place there at all. `HasSteps` looks at the blocks directly, and this also catches a calculation cut off after its first row, which would contain no "= …" line. I keep the text search beside it, because it still guards against such a line arriving through another kind of block.

The fault branch in `Work` has a similar weakness. It only asks that the last line is not a bare number, unless the fault is `TooLongLine`, and then returns. The result of `Evaluate` is already computed but is not consulted on that path. If `Evaluate` gave 2 for "5 : 2" while `WorkOut` reported `NotExact`, nothing would trap. Now a fault of arithmetic requires `value.value` to be empty, and before that `Evaluated` must hold either a value or a fault, as its declaration says. Each line before the fault must also evaluate to the same optional as the expression: for "(1 + 4) : 2", every line must have no value, just as the expression has none.

The two size faults need care. `TooLongLine` concerns writing a line, so the expression can have a perfectly good value. `TooBig` is less obvious: a sum may pass the digit limit on a partial result and come back below it, and a working that goes one operation at a time may probably notice this where a direct evaluation does not. I therefore exempt both from the requirement that there be no value. They remain subject to the comparison between lines, which holds whether or not a value exists, because two empty optionals compare equal.

I compare those lines by evaluating their trees, not by writing and reading them again. A line can legitimately contain a power with a negative exponent just before the fault, and the reader has its own stop for that notation, so a second reading could reject a correct working. The header comment has to say this precisely, since its present wording claims that every line reads again. Useful seeds to pin the behaviour are "5 : 2", "(1 + 4) : 2", "√(4 − 8)", "2^(1 − 3)" and "0^0", together with "2 + 3" to confirm that a finished working is still accepted.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an operation typed in the Procedimiento or the operation panel: read as school
 // and as the calculator read it, worked both ways and written. Never a crash, a throw or a hang;
-// what is read is worked to a number or to a fault, every line reads again with the same value,
-// and what cannot be read or worked never shows a line "= …".
+// what is read is worked to a number or to a fault, every line of a finished working reads again
+// with the same value, the lines before a fault keep the value of the expression or its lack of
+// one, and what cannot be read or worked never shows a calculation nor a line "= …".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +20,30 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether the section holds the lines of a calculation, however many.
+bool HasSteps(const learn::Document& section) {
+    for (const learn::Block& block : section) {
+        if (block.kind == learn::Block::Kind::Steps) return true;
+    }
+    return false;
+}
+
 void Work(const learn::expr::NodePtr& tree, bool one_per_line) {
     namespace expr = learn::expr;
     const expr::Evaluated value = expr::Evaluate(tree);
     const expr::Working w = expr::WorkOut(tree, one_per_line);
+    Check(!value.value != !value.fault);
     Check(!w.lines.empty());
     if (w.fault) {
-        Check(w.lines.back().tree->kind != expr::Kind::Number || w.fault->why == expr::Fault::Why::TooLongLine);
+        const bool too_long = w.fault->why == expr::Fault::Why::TooLongLine;
+        Check(w.lines.back().tree->kind != expr::Kind::Number || too_long);
+        // An operation without a whole value leaves the expression without one. The limits of
+        // size do not: a line or a partial result may pass them when the value does not.
+        const bool limit = too_long || w.fault->why == expr::Fault::Why::TooBig;
+        Check(limit || !value.value);
+        for (const expr::Line& line : w.lines) {
+            Check(expr::Evaluate(line.tree).value == value.value);
+        }
         return;
     }
     Check(value.value.has_value());
@@ -49,10 +67,16 @@
             Work(read.tree, false);
             Work(read.tree, true);
         }
+        const learn::ExpressionRead school = learn::ReadExpression(text);
         for (const bool one : {false, true}) {
-            const std::string worked = learn::PlainText(learn::CombinedSection(text, one));
-            const bool read = !learn::ReadExpression(text).stop;
-            Check(read || worked.find("\n  = ") == std::string::npos);
+            const learn::Document section = learn::CombinedSection(text, one);
+            const std::string worked = learn::PlainText(section);
+            // Worked the same way as the section: a line too long depends on `one`.
+            const bool workable = school.tree && !learn::expr::WorkOut(school.tree, one).fault;
+            if (!workable) {
+                Check(!HasSteps(section));
+                Check(worked.find("\n  = ") == std::string::npos);
+            }
             learn::PlainText(learn::NumberLineSection(text, one));
         }
         learn::PlainText(learn::CalculatorNote(text, "0"));
